The battle starter tests try too few combinations of result and display options. A ship battle shown with "BattleType" 1 is only run with the attacker lost, so a starter that ignored the result and always removed the attacker would pass there. The mining base attack that waits for the camera never checks that the base's attack flag and the ship's battle mark are cleared. Please run three results (nobody, the attacker or the defender lost) under all four "BattleType" and "ViewAttacks" combinations, hold mining base attacks to the same end state in each, and try those results through the popup hooks.

The ship battle test loops over `viewAttacks` 1 and 0 with "BattleType" fixed at 1, and both passes call `UISimpleShipBattle` with the same result: attacker lost flag 1, defender lost flag 0. It then expects the attacker destroyed and the defender alive. That is a good check of the hold and of the start process, but a weak check of the result, because the result never varies.

Take a starter that dropped its two flags on the way through the start process and always destroyed the attacker. With flags 1 and 0 the present checks pass, since `attacker->IsDestroyed()` is true and `defender->IsDestroyed()` is false. With flags 0 and 1 the same fault leaves the attacker destroyed and the defender alive, the reverse of what was asked, and a test that varies the flags reports it at once. The path through the camera wait needs this most, because there the result has to be carried from the call to a later frame.

The mining base test has a different gap. Its loop sets `ship->SetBattle(1)` and `base.SetUnderAttack(1)` and later expects both to be cleared, but it runs only with "ViewAttacks" 0. The camera wait is handled by a separate block with a fresh ship and base, where neither mark is set and only the hold and `base.IsDestroyed()` are checked. If the start process finished without clearing the marks, nothing in that block would notice.

The cause is the same in both tests: each spells out its own subset of options. I want the display options and the results to be two small tables that the tests walk through. `kBattleDisplays` holds the four pairs of "BattleType" and "ViewAttacks", with a flag saying whether that pair waits for the camera. `kBattleOutcomes` holds nobody lost, attacker lost and defender lost.

The expected wait is written into the table as `waitsForCamera` and is not computed from the two options inside the tests. Only the pair 1 and 1 waits. The pair 0 and 1 is worth having precisely because "ViewAttacks" is on while "BattleType" 0 should still settle the battle immediately. If a starter looked at "ViewAttacks" first, the ship would still be waiting when the checks run, and they would fail.

I considered googletest's value-parameterized tests for this. They would give each combination its own name, but the fixture derives from `MapTest` and is shared with tests that need no parameter, so I would need a second fixture class. The file already loops with `SCOPED_TRACE`, and a trace with the display's name and the outcome's name identifies a failing combination just as well, so I stay with loops.

In the ship test the two tables are nested, which gives twelve battles, each with a fresh attacker and defender. For the camera wait I keep the existing checks: exactly one process of `kStartBattleProcessType`, `g_bPreventMoveShip` at 1 and the attacker still alive. I add that the defender is alive at that moment too, because once the defender can be the loser, its early removal would be just as wrong.

After the wait, or directly after the call in the other three modes, the ending is the same for all: the ships named by the result are gone, the others remain, the hold is 0 and the process count is 0. The count matters for the loop itself as well, since a leftover start process would spoil the next battle's check for exactly one. The test's name speaks of shown battles waiting or beginning at once, which no longer fits when settled battles are included, so it gets a name about the result deciding the loser.

The loser checks and the hold check move into a helper, `ExpectLosersGone`, because the popup test needs the same ones. I leave the process count out of it and keep it in the ship test, where it is already asserted today. Whether `StartInstantBattle` can leave a short display process behind still has to be checked, and the popup test does not need that answer.

As a concrete case, take "BattleType" 1, "ViewAttacks" 1 and the defender lost. Today this never runs. With the tables, the call passes 0 and 1, one start process exists, the hold is 1 and both ships are alive. After three frames of 16 milliseconds the attacker is expected alive, the defender destroyed, the hold 0 and no process left. The damage arguments stay 0 and 4, which is below the 10 hit points of the test designs, so in the pass where nobody is lost the damage alone gives no reason for a ship to disappear.

For the mining base the loop now walks `kBattleDisplays`, and the waiting pair checks in the middle that a process exists, that the hold is 1 and that the base is not destroyed yet. The separate block at the end can then go, because the loop makes all of its checks and adds the two it lacked. I use `HasProcesses` there and do not count one process type, since which type this starter uses is not something the present checks establish.

The waiting pair comes last in the table for a reason. `base` is a local object of each pass, so a start process still holding its address would be dangerous if later frames ran. With that pair last, no frames run after its base has gone out of scope. The three passes before it run no frames at all.

The popup hooks encode the losers differently: `destroyed` is a bit set, with bit 0 for the attacker and bit 1 for the target. `StartSimpleBattle` is called with 1 here, so an ignored target bit would go unseen in it. I run both starters over the three outcomes, which gives the values 0, 1 and 2, and keep the existing sequence as it is, because it reuses one attacker across battles. I do not pin the value 3, as no present check here settles what both ships being lost should do.

The fleet test passes 0 for both lost flags while one member is already dead from its damage, so it is the fleet's version of a result without a loser. It checks only one of the two healthy members and says nothing about the hold, so I add the second member and the hold. With "BattleType" 0 in that test, `g_bPreventMoveShip` should be 0 when the call returns. Only this test file changes, so players and callers of the starters see no difference.

@@ -1,6 +1,7 @@
 // The shell's battle commands on a small map: settled at once with "BattleType" 0, handed to the
 // start process (camera wait) or begun at once otherwise, and in every case ending with the ship
 // movement hold released, the losers gone and the map told; a fleet keeps the moves it had used.
+// The results (nobody, the attacker or the defender lost) are tried under every pair of the options.
 #include "Battles/BattleProcesses.h"
 #include "Battles/TurnProcesses.h"
 #include "Foundation/IniSettings.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The pairs of battle options and whether the battle then waits for the map camera.
+struct BattleDisplay {
+    const char* name;
+    int32_t battleType;
+    int32_t viewAttacks;
+    bool waitsForCamera;
+};
+constexpr BattleDisplay kBattleDisplays[] = {
+    {"settled at once", 0, 0, false},
+    {"settled at once although attacks are viewed", 0, 1, false},
+    {"begun at once", 1, 0, false},
+    {"begun after the camera wait", 1, 1, true},
+};
+
+// The results a starter is given.
+struct BattleOutcome {
+    const char* name;
+    bool attackerLost;
+    bool defenderLost;
+};
+constexpr BattleOutcome kBattleOutcomes[] = {
+    {"nobody lost", false, false},
+    {"attacker lost", true, false},
+    {"defender lost", false, true},
+};
+
 class BattleStartersTest : public MapTest {
 protected:
     void SetUp() override {
@@ -40,6 +67,7 @@
         hooks.Preferences().SetInt("GameOptions", "BattleType", battleType);
         hooks.Preferences().SetInt("GameOptions", "ViewAttacks", viewAttacks);
     }
+    void Options(const BattleDisplay& display) { Options(display.battleType, display.viewAttacks); }
     std::vector<int32_t> NoticesFor(const void* object) const {
         std::vector<int32_t> codes;
         for (const auto& call : hooks.CallsNamed("NotifyMapViewObject")) {
@@ -48,6 +76,12 @@
             }
         }
         return codes;
+    }
+    // The ships the result names are gone, the others stay, and the movement hold is released.
+    static void ExpectLosersGone(classStarShip* attacker, classStarShip* defender, const BattleOutcome& outcome) {
+        EXPECT_EQ(attacker->IsDestroyed() != 0, outcome.attackerLost);
+        EXPECT_EQ(defender->IsDestroyed() != 0, outcome.defenderLost);
+        EXPECT_EQ(g_bPreventMoveShip, 0);
     }
     void RunProcesses(int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) {
@@ -81,27 +115,29 @@
     EXPECT_EQ(hooks.CallsNamed("RefreshMainScreenContext").size(), 1u);
 }
 
-TEST_F(BattleStartersTest, ShownBattlesWaitForTheCameraOrBeginAtOnceThenReleaseTheHold) {
-    for (int32_t viewAttacks : {1, 0}) {
-        SCOPED_TRACE(viewAttacks);
-        Options(1, viewAttacks);
-        classStarShip* attacker = AddShip(1, 2, 2, 3);
-        classStarShip* defender = AddShip(2, 2, 3, 1);
-        UISimpleShipBattle(attacker, defender, 1, 0, 0, 4, nullptr);
-        if (viewAttacks != 0) {
-            // The start process waits for the map camera; the ships are held meanwhile.
-            std::vector<ProcessPtr> starts;
-            GameProcessManager().GetProcessesOfType(kStartBattleProcessType, starts, false, 0);
-            ASSERT_EQ(starts.size(), 1u);
-            EXPECT_EQ(g_bPreventMoveShip, 1);
-            EXPECT_FALSE(attacker->IsDestroyed());
-            RunProcesses(3);
-        }
-        // Without the map view's scene the battle cannot be drawn: it is settled, the hold let go.
-        EXPECT_EQ(g_bPreventMoveShip, 0);
-        EXPECT_TRUE(attacker->IsDestroyed());
-        EXPECT_FALSE(defender->IsDestroyed());
-        EXPECT_EQ(GameProcessManager().GetProcessCount(), 0u);
+TEST_F(BattleStartersTest, TheResultDecidesTheLoserHoweverTheBattleIsShown) {
+    for (const BattleDisplay& display : kBattleDisplays) {
+        SCOPED_TRACE(display.name);
+        Options(display);
+        for (const BattleOutcome& outcome : kBattleOutcomes) {
+            SCOPED_TRACE(outcome.name);
+            classStarShip* attacker = AddShip(1, 2, 2, 3);
+            classStarShip* defender = AddShip(2, 2, 3, 1);
+            UISimpleShipBattle(attacker, defender, outcome.attackerLost, outcome.defenderLost, 0, 4, nullptr);
+            if (display.waitsForCamera) {
+                // The start process waits for the map camera; the ships are held meanwhile.
+                std::vector<ProcessPtr> starts;
+                GameProcessManager().GetProcessesOfType(kStartBattleProcessType, starts, false, 0);
+                ASSERT_EQ(starts.size(), 1u);
+                EXPECT_EQ(g_bPreventMoveShip, 1);
+                EXPECT_FALSE(attacker->IsDestroyed());
+                EXPECT_FALSE(defender->IsDestroyed());
+                RunProcesses(3);
+            }
+            // Without the map view's scene a shown battle cannot be drawn: it is settled as well.
+            ExpectLosersGone(attacker, defender, outcome);
+            EXPECT_EQ(GameProcessManager().GetProcessCount(), 0u);
+        }
     }
 }
 
@@ -124,36 +160,35 @@
     UISimpleShipBattle(fleet, defender, 0, 0, 0, 7, nullptr);
     EXPECT_TRUE(members[0]->IsDestroyed());
     EXPECT_FALSE(members[1]->IsDestroyed());
+    EXPECT_FALSE(members[2]->IsDestroyed());
     EXPECT_EQ(fleet->nMemberCount, 2u);
     ASSERT_GE(fleet->GetTotalMoves(), 4);
     EXPECT_EQ(fleet->nMovesLeft, std::min(6, fleet->GetTotalMoves()) - 4);
     EXPECT_FALSE(fleet->IsDestroyed());
+    EXPECT_EQ(g_bPreventMoveShip, 0);
 }
 
 TEST_F(BattleStartersTest, AMiningBaseAttackEndsWithTheBaseDemolishedAndTheHoldReleased) {
-    for (int32_t battleType : {0, 1}) {
-        SCOPED_TRACE(battleType);
-        Options(battleType, 0);
+    for (const BattleDisplay& display : kBattleDisplays) {
+        SCOPED_TRACE(display.name);
+        Options(display);
         classStarShip* ship = AddShip(1, 2, 2, 3);
         ship->SetBattle(1);
         CAsteroidFieldMiningBase base;
         base.SetUnderAttack(1);
         UISimpleShipBattleVsAsteroidFieldMiningBase(ship, &base);
+        if (display.waitsForCamera) {
+            // The hold lasts until the start process ends.
+            EXPECT_TRUE(GameProcessManager().HasProcesses());
+            EXPECT_EQ(g_bPreventMoveShip, 1);
+            EXPECT_FALSE(base.IsDestroyed());
+            RunProcesses(3);
+        }
         EXPECT_TRUE(base.IsDestroyed());
         EXPECT_EQ(base.IsUnderAttack(), 0);
         EXPECT_EQ(ship->pBattle, 0);
         EXPECT_EQ(g_bPreventMoveShip, 0);
     }
-    // With the camera wait the hold lasts until the start process ends.
-    Options(1, 1);
-    classStarShip* ship = AddShip(1, 2, 2, 3);
-    CAsteroidFieldMiningBase base;
-    UISimpleShipBattleVsAsteroidFieldMiningBase(ship, &base);
-    EXPECT_EQ(g_bPreventMoveShip, 1);
-    EXPECT_FALSE(base.IsDestroyed());
-    RunProcesses(3);
-    EXPECT_TRUE(base.IsDestroyed());
-    EXPECT_EQ(g_bPreventMoveShip, 0);
 }
 
 TEST_F(BattleStartersTest, TheShellsPopupHooksTakeEveryBattleOver) {
@@ -167,6 +202,19 @@
     EXPECT_FALSE(attacker->IsDestroyed());
     EXPECT_TRUE(popups.StartSimpleBattle(attacker, AddShip(2, 2, 4, 1), 1, 0, 0, nullptr));
     EXPECT_TRUE(attacker->IsDestroyed());
+    // Both starters read the losers from the same bits: 1 the attacker, 2 the target, 0 nobody.
+    for (const BattleOutcome& outcome : kBattleOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        const int32_t destroyed = (outcome.attackerLost ? 1 : 0) | (outcome.defenderLost ? 2 : 0);
+        classStarShip* ours = AddShip(1, 2, 2, 3);
+        classStarShip* theirs = AddShip(2, 2, 3, 1);
+        EXPECT_TRUE(popups.StartInstantBattle(ours, theirs, destroyed, 3, 0, nullptr));
+        ExpectLosersGone(ours, theirs, outcome);
+        ours = AddShip(1, 2, 2, 3);
+        theirs = AddShip(2, 2, 4, 1);
+        EXPECT_TRUE(popups.StartSimpleBattle(ours, theirs, destroyed, 0, 0, nullptr));
+        ExpectLosersGone(ours, theirs, outcome);
+    }
     EXPECT_FALSE(popups.StartInstantBattle(nullptr, defender, 0, 0, 0, nullptr));
     CAsteroidFieldMiningBase base;
     EXPECT_TRUE(popups.StartMiningBaseBattle(AddShip(1, 3, 3, 2), &base));
